A load of the available activities can fail half way. If copying the new table to the active table or the server cache fails, the call returns false, yet the target already holds the new activities and the other tables may not. A failed load must leave every table as it was.

The desktop program's machine list has a similar fault: it names a machine activity before its entry is fully read, so it can show one that is then left out. It should name just those whose entries could be read. The names may appear after the whole answer is read, still in the answer's order.

The reader promises that a failed read leaves the tables as they were, but the code keeps that promise only for failures that occur before `target = std::move(fresh)`. After that statement come up to two copy assignments, one into `ActiveAvailableActivities` and one into the cache chosen by `secondary`. Copying an `AvailableActivityTable` allocates a node for each activity and often memory for its wide strings, so either copy can throw.

When one of them throws, the `catch` clause for `std::exception` turns the exception into `Unreadable` and false. The caller is told that nothing was read, while the target has already been replaced. A copy assignment that throws part way also gives no guarantee that its destination keeps the old content, so the active table may hold neither the old list nor the new one.

A concrete case: `target` is `PrimaryAvailableActivities` with ids 1, 2 and 3, `secondary` is false, and the answer lists ids 1 and 2. Today the primary table becomes 1 and 2 first. If the copy into `ActiveAvailableActivities` then runs out of memory, the function returns false with the primary table changed and the active table in an unknown state. Under the new order the copy is built in a separate table, the exception arrives before any of the global tables is touched, and the primary table still holds 1, 2 and 3.

The second fault has the same root: output happens before the outcome is known. `ReadActivity` sends the machine's name to `DebugLine` in the middle of reading the element. Two steps that can still throw follow it: the fallback to the `picture` child of `all_activity`, and `ExerciseTypeIdOf`, which reads an integer that may lie beyond 32 bits. An element that fails there is left out of the table although its name has already gone to the machine list.

Take an element with `activity_type` 13, the name "Bike", an empty `picture` of its own and no `picture` inside `all_activity`. With debug output on, the present lines write "Bike" and then throw `JsonError`, so the list shows a machine that the table lacks. With the new lines "Bike" goes into a local `std::optional`, the same exception follows, and the name is dropped together with the element.

The name must still be read at the same point inside `ReadActivity`. With the debug sink installed, a machine activity without a "name" counts as unreadable, and the error for an element with several faults should still report the first one met in the present order. So I keep the condition and the `Child` lookup where they are and change only where the text goes. An optional suits this better than an empty string as a marker, because a present but empty name is written as an empty line today and should continue to be.

I considered swapping the order inside `ReadActivity`, so that `DebugLine` runs last. That would cure the single element, but names would still go out while later elements are being read, and an allocation failure further on would leave a list for a load that never took effect. Collecting the names next to the table solves both, so the loop moves into `ReadActivities`, which returns the table, the names and the left-out entries and touches nothing global. It catches just `JsonError` per element, as the present loop does, so any other exception still ends the whole load.

For the tables, the alternative is to save the old contents and restore them on failure. That needs copies of its own and a restore path that must not fail either. Preparing the new contents first is simpler: `PrepareTables` makes the copies that are needed and pairs each with the table it is meant for. The final loop then only moves. Move assignment of a `std::map` with the default allocator and `int` keys does not throw, so once that loop starts it completes.

Aliasing needs care, since `target` may itself be the active table or the cache. The present code guards both copies by comparing addresses, and `PrepareTables` applies the same test to both destinations. When `target` is the cache, two tables are pending; when it is the active table, there are also two; when it is some other table, there are three. The fresh table is moved into the last entry only after the copies have been taken from it, so no copy can come from an emptied map.

The order of the remaining steps matters as well. `DebugLine` calls a sink that the desktop window supplies, and `Report` builds log text, so either could throw. I therefore put both after the preparation and before the moves. If one of them throws, the tables are still untouched. If the preparation throws, no machine name has been written. The one remaining imperfection is that a throwing sink may leave some names already shown, which cannot be taken back and does no harm to the tables.

Several results have to stay as they are. An empty array still gives an empty table and true, because the failure test requires `listed > 0`. A later element with the same id still replaces the earlier one in the table, and both names still go to the machine list in the answer's order, since both entries could be read. An answer of which no entry could be read still returns through the same `Unreadable` line, but now without having written any machine name. The public signatures do not change, so the start-up code that passes the primary or second server's table needs no attention.

A test should install a debug sink and read one good machine activity together with one that has a name but an out-of-range `ExerciseTypeID`, and expect only the good name after whatever heading is written. Another should pass the primary table, the active table and an unrelated table as the target in turn, and check that the copies match afterwards. For the failure path, a sink that throws on a machine name is a cheap trigger: the call should return false and all three global tables should compare equal to their earlier contents, field by field.

@@ -3,8 +3,13 @@
 // The answer is read into a fresh table that takes the target's place, so a
 // repeated load drops activities the server no longer lists. An element that
 // cannot be read is left out and named; an answer of which no element could
-// be read fails and leaves the tables as they were.
+// be read fails and leaves the tables as they were. So does any other failure:
+// the tables change together, as the last step, when nothing can fail any more.
+// The desktop program's machine list names the activities that could be read.
 #include "engine/readers/Availableactivitiesparser.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/readers/DebugOutput.h"
 #include "engine/readers/LeftOutEntries.h"
@@ -39,7 +44,10 @@
     return Optional(Child(definition, "global_settings"), "ExerciseTypeID", kDefaultExerciseTypeId, JsonInt);
 }
 
-webAvailable_Activity ReadActivity(const JsonNode& element, bool list_machine_names)
+// With `list_machine_names` a machine activity must carry a "name", which goes
+// to `machine_name`.
+webAvailable_Activity ReadActivity(const JsonNode& element, bool list_machine_names,
+                                   std::optional<std::wstring>& machine_name)
 {
     webAvailable_Activity record;
     record.id = JsonInt(Child(element, "id"));
@@ -52,11 +60,55 @@
     record.machine_mode = JsonInt(Child(all_activity, "machine_mode"));
 
     if (list_machine_names && IsMachineActivity(record.activity_type))
-        DebugLine(DebugMemo::MachineList, JsonText(Child(all_activity, "name")));
+        machine_name = JsonText(Child(all_activity, "name"));
 
     record.SetName(!record.picture.empty() ? record.picture : JsonText(Child(all_activity, "picture")));
     record.ExerciseTypeID = ExerciseTypeIdOf(all_activity);
     return record;
+}
+
+// What one answer gives, before any table or memo gets it.
+struct ActivitiesRead {
+    AvailableActivityTable table;
+    std::vector<std::wstring> machine_names;  // in the answer's order
+    LeftOutEntries left_out;
+};
+
+ActivitiesRead ReadActivities(const JsonNode& answer, bool list_machine_names)
+{
+    ActivitiesRead read;
+    const std::size_t listed = ChildCount(answer);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const JsonNode& element = ChildAt(answer, i);
+        try {
+            std::optional<std::wstring> machine_name;
+            webAvailable_Activity record = ReadActivity(element, list_machine_names, machine_name);
+            if (machine_name)
+                read.machine_names.push_back(std::move(*machine_name));
+            // A later element with the same id replaces the earlier one.
+            read.table.insert_or_assign(record.id, std::move(record));
+        } catch (const JsonError& error) {
+            read.left_out.Add(element, i, error.what());
+        }
+    }
+    return read;
+}
+
+// Tables to be replaced, each with its new content.
+using PendingTables = std::vector<std::pair<AvailableActivityTable*, AvailableActivityTable>>;
+
+// Makes the copies for the table of the server in use and for the cache; no
+// table changes yet.
+PendingTables PrepareTables(AvailableActivityTable fresh, AvailableActivityTable& target,
+                            AvailableActivityTable& cache)
+{
+    PendingTables pending;
+    for (AvailableActivityTable* copy : {&ActiveAvailableActivities, &cache}) {
+        if (copy != &target)
+            pending.emplace_back(copy, fresh);
+    }
+    pending.emplace_back(&target, std::move(fresh));
+    return pending;
 }
 
 }  // namespace
@@ -72,28 +124,18 @@
     const std::string list = ofSecondServer ? "Available activities of the second server" : "Available activities";
 
     try {
-        AvailableActivityTable fresh;
-        LeftOutEntries leftOut;
+        ActivitiesRead read = ReadActivities(answer, desktop);
         const std::size_t listed = ChildCount(answer);
-        for (std::size_t i = 0; i < listed; ++i) {
-            const JsonNode& element = ChildAt(answer, i);
-            try {
-                webAvailable_Activity record = ReadActivity(element, desktop);
-                // A later element with the same id replaces the earlier one.
-                fresh.insert_or_assign(record.id, std::move(record));
-            } catch (const JsonError& error) {
-                leftOut.Add(element, i, error.what());
-            }
-        }
-        if (listed > 0 && leftOut.Count() == listed)
+        if (listed > 0 && read.left_out.Count() == listed)
             return Unreadable(list, "no entry of " + std::to_string(listed) + " could be read", why);
-        leftOut.Report(list, listed);
-        target = std::move(fresh);
-        if (&target != &ActiveAvailableActivities)
-            ActiveAvailableActivities = target;
         AvailableActivityTable& cache = secondary ? SecondaryAvailableActivities : PrimaryAvailableActivities;
-        if (&cache != &target)
-            cache = target;
+        PendingTables pending = PrepareTables(std::move(read.table), target, cache);
+        for (const std::wstring& name : read.machine_names)
+            DebugLine(DebugMemo::MachineList, name);
+        read.left_out.Report(list, listed);
+        // Only moves from here on, which cannot fail.
+        for (auto& [table, content] : pending)
+            *table = std::move(content);
         return true;
     } catch (const std::exception& error) {
         return Unreadable(list, error.what(), why);
